When one table of a feature collection fails to load, the collection layer still loads and shows the other tables. If the failed feature layer is then loaded again and succeeds, the collection layer's full extent still covers only the tables that loaded the first time, so zooming to the layer misses the recovered data.

Please make the collection layer's extent take in a feature layer that loads late. A spatial reference that came with an extent already reported must not change because of it. If no extent was reported before, the late layer's extent and reference should be used.

The collection layer tolerates bad tables: a feature layer that fails still counts as ended, and done receives null. The extent and spatial reference are derived by takeExtent() before that load is reported done. After that point, the only thing makeLayers() passes on from a feature layer is drawingChanged. A feature layer that is retried and succeeds can therefore probably draw its features, but nothing brings its extent into the collection layer's.

Take two tables, where the first one fails and the second covers x from 5 to 20. The collection layer reports 5 to 20. The first feature layer is then retried and turns out to cover 0 to 10 in the same spatial reference. Under the present lines the reported range stays 5 to 20, because takeExtent() is not run again. With the new connection it runs again over both layers and gives 0 to 20.

The natural place to listen is makeLayers(), next to the existing drawingChanged connection. The doneLoading signal carries a null error on success, so the handler calls takeExtent() only when there is no error and this layer is itself loaded. The second condition matters during the initial load, when each feature layer also emits doneLoading: those signals must not trigger a partial extent, since the load takes the extent once for all of them. The connection goes into m_layerConnections, as the drawing connection does, so it should end with the others.

Connecting there also settles an ordering question. Qt calls directly connected slots in the order in which they were connected. The collection layer connects before any caller is handed the feature layer, because layers() is empty until the collection layer has loaded. A caller that retries a feature layer and reads the collection's extent in its own doneLoading handler therefore finds it already updated. That is useful because the layer classes have no signal for a changed extent.

Running takeExtent() unchanged a second time would not be enough. It adopts the reference of the first layer with an extent, in list order. Suppose the first table fails and the second loads in 3857, so the layer reports 3857. If the first table then loads in 4326, a plain second run would switch the whole layer to 4326 and drop the second table's extent. A view may already rely on the reported reference, so I start from the reference of the extent already reported and apply the equality check to every extent, including the first one accepted. In this example the layer keeps 3857 and the 4326 extent is left out, just as mismatched extents are today.

This has a visible consequence: the result can depend on when a table loaded, since a fresh load with both tables healthy would choose 4326. I prefer that to changing the reference of a layer that is already in use. Projecting the odd extent instead would go against the existing rule that extents in another reference are left out, so I leave that rule alone.

Two cases have no reference from an earlier extent. If no extent has been reported, known is null, the equality check is skipped for the first extent found, and its reference is adopted, which is also what happens on an ordinary first load. If no extent supplies a reference, the one already reported now stays, and only without one does the search through the layers run. Otherwise a recovered table without an extent, but earlier in the list, could replace the reference. I do not emit drawingChanged from the new handler, because a layer announces its own picture changes and that signal is already forwarded.

A test should load a collection with one failing table, make that table loadable, retry its feature layer and check that the full extent grows to the union. A second test should give the recovered table a different spatial reference and check that both the extent and the reference stay as they were. A third should start with no extent at all and check that the late layer supplies both. It is also worth checking that a retry which fails again leaves the extent untouched, which follows from the handler's test of error.

@@ -4,6 +4,7 @@
  * loadLayers() waits for them, and takeExtent() derives the extent and spatial reference before
  * the load is reported done. After that, picture() combines the pictures and labels of the layers
  * visible in a view, and changes in a feature layer's drawing are passed on as this layer's own.
+ * A feature layer that failed and is loaded again later has its extent joined to this layer's then.
  */
 #include "FeatureCollectionLayerImpl.h"
 
@@ -172,12 +173,22 @@
             layer->setRenderer(table->renderer());
         m_layerConnections.append(
             connect(layer.get(), &LayerImpl::drawingChanged, this, &LayerImpl::drawingChanged));
+        // A feature layer that failed can be loaded again once this layer has loaded; its extent then
+        // joins this layer's. While this layer still loads, the end of loadLayers() takes the extent
+        // once for all layers. Connected before anyone is handed the feature layer, this runs ahead
+        // of the callers' own handlers, so they find the extent up to date.
+        m_layerConnections.append(connect(layer.get(), &LoadableImpl::doneLoading, this,
+            [this](const std::shared_ptr<ErrorImpl> &error) {
+                if (!error && loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded)
+                    takeExtent();
+            }));
         m_layers.append(layer);
     }
 }
 
 // A feature layer that fails to load still counts as ended: its error is ignored and done receives
-// null, so one bad table does not fail the whole layer.
+// null, so one bad table does not fail the whole layer. When it loads later after all, the connection
+// made in makeLayers() takes its extent in.
 void FeatureCollectionLayerImpl::loadLayers(const LoadDone &done)
 {
     // The count starts at the full number because a layer that is already loaded calls back at
@@ -206,14 +217,22 @@
 // Joins the extents in the reference of the first layer that has one: x ranges 0 to 10 and 5 to 20
 // give 0 to 20. Extents in another reference are left out, not projected, because their numbers
 // cannot be compared.
+// Runs again when a feature layer loads late. An extent reported before then decides the reference,
+// even when the late layer comes first in the list: a view may already rely on it.
 void FeatureCollectionLayerImpl::takeExtent()
 {
     std::shared_ptr<SpatialReferenceImpl> spatialReference;
+    const auto known = fullExtent();
+    if (known)
+        spatialReference = known->spatialReference();
     bool any = false;
     double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
     for (const auto &layer : qAsConst(m_layers)) {
         const auto extent = layer->fullExtent();
         if (!extent || extent->isEmpty())
+            continue;
+        // Only the very first extent is free to bring its own reference.
+        if ((known || any) && !SpatialReferenceImpl::equal(spatialReference, extent->spatialReference()))
             continue;
         if (!any) {
             spatialReference = extent->spatialReference();
@@ -224,8 +243,6 @@
             any = true;
             continue;
         }
-        if (!SpatialReferenceImpl::equal(spatialReference, extent->spatialReference()))
-            continue;
         xMin = std::min(xMin, extent->xMin());
         yMin = std::min(yMin, extent->yMin());
         xMax = std::max(xMax, extent->xMax());
@@ -233,7 +250,10 @@
     }
     setFullExtentInternal(
         any ? std::make_shared<EnvelopeImpl>(xMin, yMin, xMax, yMax, spatialReference) : nullptr);
-    // Without a reference from an extent, the first layer that has one supplies it.
+    // Without a reference from an extent, the one already reported stays; when there is none yet, the
+    // first layer that has one supplies it.
+    if (!spatialReference)
+        spatialReference = this->spatialReference();
     if (!spatialReference) {
         for (const auto &layer : qAsConst(m_layers)) {
             if ((spatialReference = layer->spatialReference()))
